The installed-hook tests only ever meet an endpoint that answers 200, but a real program also panics while the endpoint is broken or unreachable. Please cover the installed hook, end to end, against a server that answers 500, a server that takes the request and never answers, and a port with no server on it. In each case the child must still die by abort, and only the previous hook may write to standard error. A server that receives the report must get it exactly once, and a silent server must not hold the dying program much beyond the send timeout.

The InstalledHook fixture builds its HttpsTestServer with Answer::Ok written into the member initialiser, so a test that uses it always meets an endpoint that takes the report and replies 200. That is the easy case. The hook matters most in a process that is already dying, and its endpoint may be failing at that same moment. A fault in that path could change how the program ends, add text to standard error or keep the process alive, and a server that always answers 200 would not reveal it.

The headers state the intended behaviour clearly. send_error_report writes nothing anywhere and never retries. report_panic calls the previous hook and then waits at most REPORT_SEND_TIMEOUT, which is 2000 milliseconds, for the deliveries in flight. The separate pieces probably have tests of their own, but this binary is linked with the endpoint on the fixed port, so here I can check those promises through install_error_hook and a real abort. The three cases I want are a 500, silence after the request has been read, and a refused connection.

The first thing to settle is how a test picks its server. I could give the fixture a constructor parameter and derive one class per answer, or parameterise the suite over Answer. Both are heavier than needed: the closed-port case must have no server at all, and the silent case needs timing checks that the others do not. A small function, options_for, which returns ServerOptions for a given Answer on TEST_REPORT_PORT, is enough. The fixture calls it with Answer::Ok and so gets the same four values as today, while the failure tests create their own server as a local variable, or none.

The child's work is identical in all three new tests, so it belongs in one function: set a previous hook that prints the message, install the error hook, then panic with a fixed text. The printing hook already exists as a lambda in InstallingTwiceGivesOneReportAndOnePreviousHookCall. I move it into set_speaking_hook and call that from both places, so the expected "previous: " prefix has a single source. That test computes panic_line as __LINE__ + 5, so its call has to stay on one line in the same position. One line replaces one line, and the offset still points at the panic call.

For the 500 case, the child panics with "still reported". I expect death by SIGABRT, standard error equal to "previous: still reported\n", and exactly one recorded request whose message is "still reported". If the delivery retried after a server error, requests.size() would be 2 or more and the test would fail. With Answer::Ok fixed in the fixture, the same panic is answered with 200, so a retry on failure would never be triggered.

For Answer::Never, the server reads the request and holds the connection open, so the delivery can only end by running out of time. I measure around run_in_child with steady_clock. The elapsed time should be near 2000 milliseconds, and I bound it on both sides. The lower bound is half the timeout, or 1000 milliseconds, which shows that the panicking thread really waits for its delivery. I keep it below the full timeout so that small differences between timers cannot fail the test.

The upper bound is the timeout plus 5 seconds, 7000 milliseconds in all. It is loose on purpose, because the measurement also includes the fork, building the report and whatever the system does when a process aborts. A tighter limit would mostly measure the machine's load. A response does not synchronise the child with the server in this case, so I use wait_for_requests with a one-second limit before checking that exactly one request arrived.

In the closed-port case the test starts no server, and the connection should be refused. The program must end exactly as in the other two cases, with the same single line on standard error. I make no claim about timing there, since a refusal should simply end the delivery early. Like its neighbours, this test skips itself under ThreadSanitizer; that is cautious, because the parent may have no server threads of its own at that point, but the child still starts a delivery thread after a fork.

The comment at the top says that the test runs its server on the fixed port, which stops being true once one case deliberately leaves that port closed, so I correct it. None of this needs a change in the hook or in the support headers: Answer::ServerError, Answer::Never and wait_for_requests are already there. The existing checks keep their expectations, and the new ones assert only what the headers promise.

@@ -1,5 +1,6 @@
 // The installed hook, end to end inside one program: this test binary is linked with
-// an endpoint on a fixed loopback port, where the test runs its server.
+// an endpoint on a fixed loopback port, where a test runs its server or, to see a
+// delivery fail, leaves the port closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+ServerOptions options_for(Answer answer) {
+  return {server_cert_file(), server_key_file(), answer, TEST_REPORT_PORT};
+}
+
+// Sets the hook that install_error_hook then finds in place as the previous one.
+void set_speaking_hook() {
+  set_hook([](const PanicInfo& info) { say("previous: " + info.message.value_or("?") + "\n"); });
+}
+
+// The child of every test in which only the endpoint's behaviour differs.
+void panic_through_installed_hook() {
+  set_speaking_hook();
+  install_error_hook();
+  panic("still reported");
+}
+
+// How such a child ends, whatever became of its delivery.
+void expect_usual_end(const ChildOutcome& outcome) {
+  EXPECT_TRUE(killed_by_abort(outcome));
+  EXPECT_EQ(outcome.error_output, "previous: still reported\n");
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -35,7 +58,7 @@
 
 class InstalledHook : public ::testing::Test {
  protected:
-  HttpsTestServer server{{server_cert_file(), server_key_file(), Answer::Ok, TEST_REPORT_PORT}};
+  HttpsTestServer server{options_for(Answer::Ok)};
 };
 
 TEST_F(InstalledHook, InstallingTwiceGivesOneReportAndOnePreviousHookCall) {
@@ -43,7 +66,7 @@
   ASSERT_EQ(compiled_in_endpoint().url, server.url());
   const int panic_line = __LINE__ + 5;
   auto outcome = run_in_child([] {
-    set_hook([](const PanicInfo& info) { say("previous: " + info.message.value_or("?") + "\n"); });
+    set_speaking_hook();
     install_error_hook();
     install_error_hook();
     panic("installed twice");
@@ -79,5 +102,37 @@
   EXPECT_EQ(report["context"]["location"], "unknown");
 }
 
+TEST(InstalledHookOnFailure, ServerErrorIsNotRetried) {
+  SKIP_IF_THREADS_START_IN_A_FORKED_CHILD_UNDER_TSAN();
+  HttpsTestServer server{options_for(Answer::ServerError)};
+  expect_usual_end(run_in_child(panic_through_installed_hook));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto report = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(report["message"], "still reported");
+}
+
+TEST(InstalledHookOnFailure, SilentServerHoldsTheProgramForABoundedTime) {
+  SKIP_IF_THREADS_START_IN_A_FORKED_CHILD_UNDER_TSAN();
+  HttpsTestServer server{options_for(Answer::Never)};
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = run_in_child(panic_through_installed_hook);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  expect_usual_end(outcome);
+  EXPECT_TRUE(server.wait_for_requests(1, 1s));
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The child waits for its delivery, but not for the answer that never comes. The
+  // margins leave room for timer differences and a slow machine.
+  EXPECT_GE(elapsed, REPORT_SEND_TIMEOUT / 2);
+  EXPECT_LT(elapsed, REPORT_SEND_TIMEOUT + 5s);
+}
+
+TEST(InstalledHookOnFailure, ClosedPortLeavesTheEndOfTheProgramAsItIs) {
+  SKIP_IF_THREADS_START_IN_A_FORKED_CHILD_UNDER_TSAN();
+  expect_usual_end(run_in_child(panic_through_installed_hook));
+}
+
 }  // namespace
 }  // namespace observability
